Rework how the wave-out ring tracks its slots. What a slot's user field and buffer length mean is worked out by hand wherever the ring is touched, and the places have drifted apart. The final drain calls into the device while holding the lock that the device's callback needs, which risks a deadlock. It also leaves finished slots reading as filled, and a completion reported twice turns a played slot back into a queued one, so the drain never ends. The states should have one definition, with these three faults gone. Playback order, buffer contents and waiting times stay as they are.

The ring keeps no separate state variable. A slot's state is packed into its WAVEHDR, in `dwUser` and `dwBufferLength`, and the comment at the top gives the table: zero user and zero length is unused, zero user and a positive length is filled, a positive user is queued, a negative user is played, and a length of `kEnd` is the end marker. The encoding itself is sound. The trouble is that `PutBuffer`, `GetBuffer`, `PlayNext`, `PlayLoop` and `WaveOutDoneProc` all test or write these fields directly, and not all of them keep to the table.

The most serious case is the drain at the end of `PlayLoop`. It takes `lock_` for the whole pass over `headers_` and calls `calls.unprepareHeader` inside that scope. `WaveOutDoneProc` takes the same `lock_`, and it runs on a thread of the system's. If the driver holds a lock of its own while it runs the callback, and unpreparing a header needs that same driver lock, each thread waits for what the other holds. Whether a given driver does this I can't tell from here, but nothing in the API rules it out, and the ring gains nothing by taking the risk.

The second case is in the same loop. After unpreparing a played slot, the drain sets only `dwUser` to 0 and leaves `dwBufferLength` alone. By the table, such a slot is now filled and waiting for the output thread, although it has been played and unprepared. The output thread has stopped taking buffers by then, so this probably does no harm today. Still, it is a state that contradicts the documentation, and any later code that trusts the table would be misled.

The third case is the callback. `WaveOutDoneProc` marks a slot played by negating `dwUser`, which is correct only for a queued slot. Take a buffer of 4608 bytes: the slot is queued with user 4608, and the first WOM_DONE makes it -4608. If a second WOM_DONE arrives for the same header before the slot is reused, the value becomes 4608 again, so the slot reads as queued. The device has nothing left to give back, so the drain finds `queued` true on every pass and never leaves its loop.

`PlayNext` has a related weakness. When `calls.write` fails, it stores `-INT_PTR(bufferBytes_)` whatever state the slot is in by then. If a misbehaving driver reports the buffer done and also returns an error, the producer may already have refilled the slot, and the unconditional store would then mark fresh PCM as played. That is unlikely, but a transition that checks where it starts from costs nothing.

So I want one function that reads the state and a small set that change it. `StateOf` returns a `Slot` value of Free, Filled, Queued, Played or End, and `MarkFree`, `MarkFilled`, `MarkEnd`, `MarkQueued` and `MarkPlayed` write the matching pair of fields. They go next to `UserOf` in the anonymous namespace, because they need only a WAVEHDR and no member of the class. That also leaves the class declaration untouched.

I considered storing the enum directly in `dwUser`, or keeping a separate array of states beside `headers_`. The array would need a new member in the class, and the enum would change the values that a device behind the `WaveOutCalls` table can see in the header, since a queued buffer carries its byte count there. Keeping the encoding and naming it gives the same clarity without changing what the device is handed.

`StateOf` looks at the sign of the user field first and consults the length only when the user is 0. This matches the present tests: `PutBuffer` accepts any negative user without checking the length, and the drain treats any positive user as queued. With a user of 0, a length of 0 is Free, `kEnd` is End and every other length is Filled, which is how `GetBuffer` already tells them apart.

`MarkQueued` copies the length into the user field, where `GetBuffer` now stores `bufferBytes_`. The two are equal, because `PutBuffer` gives every filled slot a length of `DWORD(bufferBytes_)`. For 4608-byte buffers the header returned by `GetBuffer` still has user 4608 and length 4608. `MarkPlayed` negates the user field only when the slot is Queued, so in the double completion above the second call finds Played and leaves -4608 in place. The drain then sees a played slot, unprepares it and finishes. The failed write in `PlayNext` uses the same function and still ends at -4608 in the ordinary case.

For the drain, I read each slot's state under the lock, release it, call `unprepareHeader`, and take the lock again to mark the slot Free. The obvious shortcut of marking it first and unpreparing afterwards is worse, because the device would be given a header whose length had already been cleared. As it stands, the device sees the same user and length as today, and only afterwards do both fields become 0. The 4608-byte slot ends as user 0 and length 0 where it now ends as user 0 and length 4608.

Releasing the lock between slots raises the question of what can change meanwhile. A slot seen as Queued sets `queued`, so the loop pauses and makes another pass even if the callback marks that slot a moment later. A slot seen as Played has already come back from the device, and `end_` is true once the playing loop has finished, so the producer's `while (!end_)` keeps it from starting on another buffer. The loop therefore still leaves only after a pass that met no queued slot, and every played slot met in that pass has been unprepared.

In `PutBuffer` I keep the `memcpy` under the lock. Moving it out would shorten the time the callback may have to wait, but it would also open a window in which a second caller could claim the same slot, and one buffer's copy is short. The order inside does change slightly: the PCM is copied before the fields are set, which makes no difference to anyone else because the lock is held throughout. Reusing a played slot without unpreparing it stays as it is, and the wait with `whenFull` is unaffected.

The table at the top has to change with the code. It should carry the state names, say that Free now also covers a slot the drain has finished with, and record that wave-out calls are made outside the lock. `CMusicStream` puts buffers, puts the null end marker, runs `PlayLoop` and releases the output, and all of those calls keep their signatures and meaning.

A test can pin this down with a recording device in the `WaveOutCalls` table. Its `unprepareHeader` can start another thread that delivers a WOM_DONE for that header and wait, with a time limit, for that thread to finish; under the present drain the wait runs out, and afterwards it should not. A second case delivers WOM_DONE twice for each written buffer and checks that `PlayLoop` returns. A third keeps the header pointers and checks that after `PlayLoop` the played ones have user 0 and length 0, while at the unprepare call they still had their full length.

@@ -1,11 +1,14 @@
 // The wave-out ring; see CWaveOutput.h.
 //
-// A slot's state lives in its header: user field and buffer length.
-//   user 0, length 0        never used: free for the producer
-//   user 0, length > 0      filled, waiting for the output thread
-//   user > 0, length > 0    queued on the device (user = buffer bytes)
-//   user < 0, length > 0    played: free for the producer (reused without unpreparing)
-//   user 0, length kEnd     the end marker
+// A slot's state lives in its header, in the user field and the buffer length. StateOf reads
+// it and the Mark functions change it, both under the ring's lock:
+//   Free     user 0, length 0        never used, or unprepared by the final drain
+//   Filled   user 0, length > 0      waiting for the output thread
+//   Queued   user > 0, length > 0    on the device (user = buffer bytes)
+//   Played   user < 0, length > 0    given back: the producer reuses it without unpreparing
+//   End      user 0, length kEnd     the end marker
+// Wave-out calls are made outside that lock: the device's callback takes it, perhaps while
+// the driver holds a lock that the call would wait for.
 #include "CWaveOutput.h"
 
 #include <cstring>
@@ -23,7 +26,37 @@
 // tries of kPollMs each.
 constexpr int kCloseTries = 50;
 
+enum class Slot { Free, Filled, Queued, Played, End };
+
 INT_PTR UserOf(const WAVEHDR& h) { return INT_PTR(h.dwUser); }
+
+Slot StateOf(const WAVEHDR& h)
+{
+    if (UserOf(h) != 0)
+        return UserOf(h) > 0 ? Slot::Queued : Slot::Played;
+    if (h.dwBufferLength == 0)
+        return Slot::Free;
+    return h.dwBufferLength == kEnd ? Slot::End : Slot::Filled;
+}
+
+void SetSlot(WAVEHDR& h, INT_PTR user, DWORD length)
+{
+    h.dwUser = DWORD_PTR(user);
+    h.dwBufferLength = length;
+}
+
+void MarkFree(WAVEHDR& h) { SetSlot(h, 0, 0); }
+void MarkFilled(WAVEHDR& h, DWORD bytes) { SetSlot(h, 0, bytes); }
+void MarkEnd(WAVEHDR& h) { SetSlot(h, 0, kEnd); }
+void MarkQueued(WAVEHDR& h) { SetSlot(h, INT_PTR(h.dwBufferLength), h.dwBufferLength); }
+
+// Only a queued slot becomes played: a buffer reported done twice stays played, and one
+// that the producer has filled again stays filled.
+void MarkPlayed(WAVEHDR& h)
+{
+    if (StateOf(h) == Slot::Queued)
+        SetSlot(h, -UserOf(h), h.dwBufferLength);
+}
 
 }  // namespace
 
@@ -106,14 +139,13 @@
         {
             CSingleLock hold(&lock_, TRUE);
             WAVEHDR& h = headers_[writeIndex_];
-            bool neverUsed = UserOf(h) == 0 && h.dwBufferLength == 0;
-            if (neverUsed || UserOf(h) < 0) {
-                h.dwUser = 0;
+            Slot state = StateOf(h);
+            if (state == Slot::Free || state == Slot::Played) {
                 if (pcm) {
                     std::memcpy(h.lpData, pcm, size_t(bufferBytes_));
-                    h.dwBufferLength = DWORD(bufferBytes_);
+                    MarkFilled(h, DWORD(bufferBytes_));
                 } else {
-                    h.dwBufferLength = kEnd;
+                    MarkEnd(h);
                 }
                 writeIndex_ = (writeIndex_ + 1) % kSlots;
                 return;
@@ -131,12 +163,13 @@
         {
             CSingleLock hold(&lock_, TRUE);
             WAVEHDR& h = headers_[readIndex_];
-            if (UserOf(h) == 0 && h.dwBufferLength == kEnd) {
+            Slot state = StateOf(h);
+            if (state == Slot::End) {
                 end_ = true;
                 break;
             }
-            if (UserOf(h) == 0 && h.dwBufferLength > 0) {
-                h.dwUser = DWORD_PTR(bufferBytes_);
+            if (state == Slot::Filled) {
+                MarkQueued(h);
                 readIndex_ = (readIndex_ + 1) % kSlots;
                 return &h;
             }
@@ -156,7 +189,7 @@
     if (calls.write(device_, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         // The device will never give it back: count it as played, or the drain would wait for ever.
         CSingleLock hold(&lock_, TRUE);
-        h->dwUser = DWORD_PTR(-INT_PTR(bufferBytes_));
+        MarkPlayed(*h);
     }
     return 1;
 }
@@ -171,16 +204,21 @@
     const WaveOutCalls& calls = CurrentWaveOutCalls();
     for (;;) {
         bool queued = false;
-        {
+        for (WAVEHDR& h : headers_) {
+            Slot state;
+            {
+                CSingleLock hold(&lock_, TRUE);
+                state = StateOf(h);
+            }
+            if (state == Slot::Queued)
+                queued = true;
+            if (state != Slot::Played)
+                continue;
+            // The device has given this one back and the producer is done, so the slot stays
+            // as it is while the lock is open for the callback.
+            calls.unprepareHeader(device_, &h, sizeof(WAVEHDR));
             CSingleLock hold(&lock_, TRUE);
-            for (WAVEHDR& h : headers_) {
-                if (UserOf(h) < 0) {
-                    calls.unprepareHeader(device_, &h, sizeof(WAVEHDR));
-                    h.dwUser = 0;
-                }
-                if (UserOf(h) > 0)
-                    queued = true;
-            }
+            MarkFree(h);
         }
         if (!queued)
             break;
@@ -195,5 +233,5 @@
     auto* self = reinterpret_cast<CWaveOutput*>(instance);
     auto* h = reinterpret_cast<WAVEHDR*>(param1);
     CSingleLock hold(&self->lock_, TRUE);
-    h->dwUser = DWORD_PTR(-UserOf(*h));
-}
+    MarkPlayed(*h);
+}
